The OBJ reading benchmark can only time the mesh that it generates itself, so nobody can see how the three readers compare on a real model. A file named on the command line is silently ignored.

Let the caller name an OBJ file, with or without a thread count before it. That file must never be deleted, and a path that is not a regular file should be refused before timing. The speed-up goal should appear only for the generated input. If a reader fails on either input, say which one and exit with status 1 instead of aborting.

At present `main` looks at one argument, `argv[1]`, and passes it to `std::atoi` as the thread count. The path is always `rtk_bench_1m_faces.obj` in the temporary directory, and the block after it always fills that file from the subdivided fandisk mesh. So the benchmark answers one question about one regular mesh. A model with normals, texture coordinates, groups or mixed face sizes may well shift the balance between the readers, and there is no way to time one without changing the source.

The present handling of arguments also hides the limitation. With the arguments `4 model.obj`, `threads` becomes 4, `model.obj` is never looked at, and the output describes the generated mesh. With `model.obj` alone, `std::atoi` returns 0, so the thread limit is requested as 0 and the generated mesh is timed again. In neither case does the program say that the name was dropped.

I want the grammar to be an optional thread count followed by an optional file. A strictly positional second argument would be the smallest step, but it would keep the trap for `model.obj` alone, and it would force people to spell out a thread count just to name a file. Instead, the first argument counts as the thread count only when it consists of digits, and otherwise it is taken as the file. Under the new lines, `4 model.obj` gives 4 threads and that file, `model.obj` gives the default concurrency and that file, and `8` still gives 8 threads and the generated mesh. Running without arguments also behaves as before.

This has one small consequence that I accept. An argument such as `8x`, which `std::atoi` reads as 8 today, now counts as a file name and is refused unless such a file exists. That is better than guessing. A file whose name is only digits can still be given as `./8`, or as the second argument.

A single flag, `generated`, carries the decision through the rest of `main`. The most important place is the end, where `std::filesystem::remove(path)` runs unconditionally today. If only the path were made selectable, the benchmark would delete the caller's model after timing it. The removal therefore has to depend on `generated`, and I put the reason in the comment there so that nobody simplifies it away later.

For a named file I check `is_regular_file` before any timing. The overload with an `std::error_code` is the right one, because a missing file or an unreadable parent directory should lead to one line on stderr and status 1, not to an exception. The check also refuses directories and pipes, and a pipe could not be read afresh for every run anyway. After the check the program prints the path and the size, so a file of 2,500,000 bytes shows as 2.5 MB. I leave out the vertex and face numbers here, because getting them would mean reading the file once before the timed reads, and each reader's face count is printed at the end anyway.

The generating block becomes the `else` branch and keeps its contents and its `input:` line. As a side effect, a run on a named file no longer loads the fandisk test mesh, so the run needs no test data in place.

The failure path of the readers needs attention too. Each lambda calls `std::abort()` when its reader returns false. That is tolerable while the program has written the file itself, but a foreign file can easily have a line that a reader refuses, and `read_obj` returns false for faces that refer to elements not read before them. OpenMesh probably also picks its reader by the file ending, so an OBJ file with an unusual ending may pass the first two readers and fail in the third. A small `[[noreturn]]` helper, `read_failed`, prints the reader and the path to stderr and calls `std::exit(1)`. Unlike `std::abort()`, `std::exit` also flushes the `input:` line if stdout is redirected. This applies to the generated input as well, and there a failed read still leaves the temporary file behind, as it does now.

The last line prints a goal of 0.4 times the thread count. That number belongs to the large generated input, and a small model probably gains less from extra threads, so comparing it with the goal would mislead. With 4 threads, and with 0.6 s for OpenMesh against 0.2 s for `read_obj`, the generated input still ends in `3.00x (goal: 1.60x = 0.4 x 4 threads)`, while a named file ends in `3.00x`. I split the `printf` so that the text for the generated input stays the same character for character.

A check of this should pin down a few things. A run with `2` and a small OBJ file must exit with 0, print that path in the `input:` line, show no goal, and leave the file in place. A missing path must give status 1 and no timings. A run with only a thread count must still print the goal and remove its temporary file. A broken OBJ file must end with status 1 and name the reader that refused it.

@@ -1,5 +1,8 @@
 // Reading a 1M-face OBJ file: RTK::MeshTopology::read_obj (parallel parse, fans built) and the bare
 // ObjReader, against OpenMesh's OBJ reader into a polygon mesh. Best of three runs each.
+//
+// Arguments: [threads] [file.obj], both optional. A named file is timed in place of the generated one
+// and is only read, never removed.
 #include "Foundation/Mesh/mesh_topology.hh"
 #include "Foundation/Mesh/obj_reader.hh"
 #include "foundation_test_helpers.hh"
@@ -12,11 +15,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Names the reader that refused the input and ends the program with status 1. A file from the command
+// line may hold anything, so this is an ordinary outcome and no reason for a core dump.
+[[noreturn]] void read_failed(const char* reader, const std::string& path)
+{
+    std::fprintf(stderr, "%s cannot read %s\n", reader, path.c_str());
+    std::exit(1);
+}
 
 // Takes the minimum and not the mean, since other load on the machine can only lengthen a run.
 // Whatever the work constructs and destroys inside its own body is part of the time.
@@ -37,10 +50,26 @@
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : tbb::info::default_concurrency();
+    // A first argument of digits only is the thread count. The argument after it, or a first one that
+    // is not a number, names the file to read.
+    int next = 1;
+    int threads = tbb::info::default_concurrency();
+    if (argc > next && std::string(argv[next]).find_first_not_of("0123456789") == std::string::npos)
+        threads = std::atoi(argv[next++]);
+    const bool generated = argc <= next;
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
-    const std::string path = (std::filesystem::temp_directory_path() / "rtk_bench_1m_faces.obj").string();
-    {
+    const std::string path = generated
+                                 ? (std::filesystem::temp_directory_path() / "rtk_bench_1m_faces.obj").string()
+                                 : std::string(argv[next]);
+    if (!generated) {
+        // A mistyped path ends the program here, before anything is timed.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "not a regular file: %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("input: %s, %.1f MB\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
+    } else {
         // Both meshes live only in this block, so they are released before the timed reads begin.
         const RTK::MeshTopology base = rtk_test::load_off(testdata::mesh_path("fandisk").string());
         const RTK::MeshTopology big = base.subdivide(9);
@@ -63,31 +92,37 @@
         // A read that gave up early would look like a very fast one, so a failure stops the
         // program instead of counting.
         if (!mesh.read_obj(path.c_str()))
-            std::abort();
+            read_failed("RTK MeshTopology::read_obj", path);
         rtk_faces = mesh.num_faces();
     });
     int parsed = 0;
     const double t_parse = best_of(3, [&] {
         RTK::ObjReader reader;
         if (!reader.read(path.c_str()))
-            std::abort();
+            read_failed("RTK ObjReader", path);
         parsed = reader.num_faces();
     });
     size_t om_faces = 0;
     const double t_om = best_of(3, [&] {
         OpenMesh::PolyMesh_ArrayKernelT<> mesh;
         if (!OpenMesh::IO::read_mesh(mesh, path))
-            std::abort();
+            read_failed("OpenMesh read_mesh", path);
         om_faces = mesh.n_faces();
     });
-    // The file has to stay until the last of the three readers is done with it.
-    std::filesystem::remove(path);
+    // The file has to stay until the last of the three readers is done with it. A file named on the
+    // command line belongs to the caller and stays for good.
+    if (generated)
+        std::filesystem::remove(path);
     std::printf("threads: %d\n", threads);
     std::printf("RTK MeshTopology::read_obj (with fans): %.3f s (%d faces)\n", t_rtk, rtk_faces);
     std::printf("RTK ObjReader parse only:               %.3f s (%d faces)\n", t_parse, parsed);
     std::printf("OpenMesh read_mesh (PolyMesh):          %.3f s (%zu faces)\n", t_om, om_faces);
     // The goal grows with the thread count: 8 threads ask for 3.20x, which 4.0 s for OpenMesh
     // against 1.0 s for read_obj would meet at 4.00x. It is only printed; the exit status stays 0.
-    std::printf("speed-up read_obj over OpenMesh: %.2fx (goal: %.2fx = 0.4 x %d threads)\n", t_om / t_rtk, 0.4 * threads, threads);
+    // It is set for the generated input, so a file of the caller's own gets the bare speed-up.
+    std::printf("speed-up read_obj over OpenMesh: %.2fx", t_om / t_rtk);
+    if (generated)
+        std::printf(" (goal: %.2fx = 0.4 x %d threads)", 0.4 * threads, threads);
+    std::printf("\n");
     return 0;
 }
